The print benchmark times a line only through the "OpenGL" driver, and its comment says the point is how much the passes after each drawing add to a print. With no other driver to compare against, that share cannot be read from the result. Report the same print workload for the driver that draws in memory only and for the X11 driver too, and keep the OpenGL result under its present name.

BM_OpenGlPrintLine opens mode 19 with kOpenOpenGl, checks that the "OpenGL" driver really opened, and prints one line with its line end per iteration. The time it reports is the sum of formatting the item, drawing the glyphs, scrolling once the screen is full, and whatever the driver does after each drawing. The comment says only the last part matters, yet a single total does not tell how large that part is. The missing piece is a baseline that runs the same loop without the display work.

The display header provides one: null_driver draws in memory only, and screen_open selects it with kOpenNullDriver. The X11 driver is worth timing as well, because there an update thread shares the screen with the printing thread, so the cost probably shows up as waiting for the lock instead of as passes on the program's thread. With these two next to the OpenGL figure, the difference from the in-memory result is roughly what each way of displaying adds.

The three figures are comparable only if the workload is identical: same mode, depth, page count, text and print flags. I therefore move the body into a helper, print_lines, which takes the screen_open flags, the expected driver name and the skip message. Copying the body twice would be shorter to think about, but a later change to the text or mode in one copy would quietly spoil the comparison. A benchmark argument carrying the flags is another possibility, but it would put a number into the reported name and change BM_OpenGlPrintLine for anyone who filters by it. Three small named functions keep that name and give the new results readable ones.

The driver check has to stay for each case, since the driver that opens may not be the one wanted, and timing the wrong one would be worse than skipping. For the in-memory case I pass null_driver.name instead of a literal, so the check follows the driver table. Passing the message in whole keeps the present OpenGL text exactly as it is and avoids building a string. On a mismatch the helper still closes the screen before it skips, so the next benchmark starts clean.

Take a machine where OpenGL cannot open. At present the flags value kOpenOpenGl leads to "the OpenGL driver did not open" and there is no print timing at all. Afterwards that benchmark skips with the same message, while BM_NullPrintLine, opened with -1, should still give a time, as it needs no display. Where all three drivers open, one OpenGL time becomes three times in microseconds, registered side by side with the baseline first. There is no result to assert in a benchmark; what I would check by hand is that each of the three either runs or skips with its own driver's message.

@@ -111,21 +111,39 @@
     state.counters["cpu_percent_of_a_core"] = percent;
 }
 
-// Printing through the "OpenGL" driver, which draws on the program's
-// thread: a line and its line end per iteration, scrolling once the
-// screen is full. What matters is how much the passes after each drawing
-// add to a print.
-void BM_OpenGlPrintLine(benchmark::State& state) {
-    screen_open(19, 16, 4, kOpenOpenGl, 0);
-    if (!screen || std::strcmp(screen->driver->name, "OpenGL") != 0) {
+// Printing through the driver that the flags open: a line and its line end
+// per iteration, scrolling once the screen is full. Skipped with `error`
+// when another driver than the named one opened, or none.
+void print_lines(benchmark::State& state, int32_t flags, const char* driver, const char* error) {
+    screen_open(19, 16, 4, flags, 0);
+    if (!screen || std::strcmp(screen->driver->name, driver) != 0) {
         screen_open(0, 0, 0, 0, 0);
-        return state.SkipWithError("the OpenGL driver did not open");
+        return state.SkipWithError(error);
     }
     for (auto _ : state) print_text(0, string_temp_literal("A LINE OF TEXT ON THE GRAPHICS SCREEN"), 1);
     screen_open(0, 0, 0, 0, 0);
 }
 
+// Drawing in memory only: the baseline for the two below.
+void BM_NullPrintLine(benchmark::State& state) {
+    print_lines(state, kOpenNullDriver, null_driver.name, "the Null driver did not open");
+}
+
+// The update thread shows the frames and shares the screen with the
+// printing.
+void BM_X11PrintLine(benchmark::State& state) {
+    print_lines(state, 0, "X11", "the X11 driver did not open");
+}
+
+// The "OpenGL" driver draws on the program's thread. What matters is how
+// much the passes after each drawing add to a print.
+void BM_OpenGlPrintLine(benchmark::State& state) {
+    print_lines(state, kOpenOpenGl, "OpenGL", "the OpenGL driver did not open");
+}
+
 BENCHMARK(BM_XPutImageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullPrintLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PrintLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenGlPrintLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XShmPutImageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleUpdateThread)->Iterations(1)->Unit(benchmark::kMillisecond);
